Every command accepts --store and --help, but the parser setup and the help text each put these shared options together with the command's own options separately. State that combination once, so that what a command accepts and what its help lists cannot drift apart. Help output and parsing results stay the same.

Run() registers the command's Options(), then HelpOption, then StoreOption() on its parser. HelpText() builds the same set again, as Options() followed by StoreOption() and HelpOption, and passes it to OptionTable. Nothing ties the two together. If a further shared option goes only into Run(), every command accepts it while the help stays silent about it. If it goes only into HelpText(), the help advertises an option that parser.parse() rejects, and the user gets a UsageFailure for following the help.

I put the combined list into one file-local function, AllOptions, which takes the command and returns its own options, then --store, then --help. Run() passes the result to addOptions and HelpText() passes it to OptionTable. A protected member of CliCommand would also work, but it would change the header for something that only this file needs. A free function is enough, because Options() and StoreOption() are both public. It sits right after HelpOption, which it uses.

The one difference is the order of registration: the parser now receives --store before --help, where today it is the other way round. The two options share no name, so this does not affect which arguments parse. The command's own options still come first. The help keeps its order because AllOptions uses the order that HelpText() has now. The store option has to stay registered in any case, since commands such as records and report call StorePath(parser) after parsing.

Take a command whose only option is --port. Today its parser gets --port, --help and --store, while its help lists --port, --store and --help. With the shared list, both get --port, --store and --help. The arguments "--store a.sqlite" give the parser the value "a.sqlite" before and after. A test should pin down that the help of a command lists its own options, then --store, then --help, and that Run() accepts both shared options.

@@ -17,6 +17,13 @@
 namespace {
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Show this help and exit."));
+
+// The command's own options, then the ones every command has. Run() parses by this list and
+// HelpText() prints it in this order, so the help names exactly what the command accepts.
+QList<QCommandLineOption> AllOptions(const CliCommand &command)
+{
+    return command.Options() << CliCommand::StoreOption() << HelpOption;
+}
 
 // One-letter names get one dash and longer names two, and a value name follows the names:
 // {"h","help"} gives "-h, --help", and --store gives "--store FILE".
@@ -57,9 +64,7 @@
     // A fresh parser is built on each call. parse() is used rather than process(), so a bad option
     // comes back as errorText() for UsageFailure instead of ending the program.
     QCommandLineParser parser;
-    parser.addOptions(Options());
-    parser.addOption(HelpOption);
-    parser.addOption(StoreOption());
+    parser.addOptions(AllOptions(*this));
     // The parser takes the first argument for the program's name.
     if (!parser.parse(QStringList(Name()) + arguments))
         return UsageFailure(console, parser.errorText());
@@ -86,7 +91,7 @@
     return QStringLiteral("Usage: %1 %2 %3\n\n")
                .arg(QLatin1String(CliApplication::ProgramName), Name(), Synopsis()) +
            Description() + QStringLiteral("\nOptions:\n") +
-           OptionTable(Options() << StoreOption() << HelpOption);
+           OptionTable(AllOptions(*this));
 }
 
 const QCommandLineOption &CliCommand::StoreOption()
